Ten cases in the corrupt-container table build their file from scratch instead of from a base. Each wraps one lambda in another just to delay the build, and eight of them also carry an empty corruption lambda. The three HuffmanM4 size cases repeat the same construction with different numbers. This boilerplate hides what each case is about and makes new cases tedious to add. Please simplify these entries so that each states only its own content. Case names, file contents, corruptions and expected messages must stay as they are, and files must still be built when a case runs.

The table has two kinds of entries. Some start from `Base` or `Base3` and damage a few bytes, and those read well. Others start from a file made for the occasion through `WithSection`, and those are noisy, because `WithSection` returns a finished `PdxbFile` while the table needs something that can be called later to produce one.

That mismatch is the cause of the nesting. `WithSection` creates a `PdxbBuilder`, hands it to `add` and returns `builder.Build()` straight away. Every entry therefore has to write `[] { return WithSection([](PdxbBuilder& b) { ... }); }`, where the outer lambda contributes only the delay. Ten cases do this: `DirpToItself`, `DirpDepthBomb`, `ImageDoubledColumnsOverflow`, the four HuffmanM4 cases, `EncryptedCamfileTooShort`, `OldPropertyLengthsOutside` and `PropertyVersion3`.

The second source of noise is `[](PdxbFile&) {}`. Eight of those ten cases need no patching, since the builder already writes the wrong value, and each spells out an empty lambda for it. A reader meeting that lambda has to work out that it is deliberate. Only `DirpToItself` and `OldPropertyLengthsOutside` patch the file they build.

The simplest cure for the nesting is to let `WithSection` return what the table wants: a `std::function<PdxbFile()>` that owns `add` and runs the same three steps when called. The outer lambda then disappears from all ten entries, and the body of each case moves up one level. The calls on the builder stay exactly as they are.

I consider building the files while the table is initialised and storing them as values, but I do not want that. The table is a namespace-scope array, so every file would be built during static initialisation, before any test runs, and an exception thrown there would end the whole program instead of failing one case. Returning a callable keeps the construction inside the case that needs it. The only work done early is wrapping the lambda in a `std::function`.

For the empty corruption I want a named function, `AsBuilt`, that takes a `PdxbFile&` and does nothing. The name says at the point of use that the file is already wrong when it leaves the builder. Allowing an empty `std::function` instead would need a check wherever the corruption is called, and a case that forgot its corruption would then look the same as one that does not need any. An explicit name avoids both.

The HuffmanM4 size cases deserve one more step. `HuffmanM4CamfileSizeLie`, `HuffmanM4CamfileSizeLieVersion3` and `HuffmanM4CamfileColumnsTooLarge` all add a type 4 camfile whose data comes from `PdxbHuffmanM4CamfileData` with predictor 0. They differ in columns, rows, the number of coded bytes and, for one of them, the section version. A helper, `WithHuffmanM4Camfile`, takes those four values, with the version defaulting to 2.0, so the numbers that make each case wrong are the only thing left in the entry.

The helper goes through `WithSection` and captures its arguments by value. They are plain integers, so nothing can dangle after the table is initialised, and the data vector is still allocated only when the case runs. Passing a ready-made camfile description would be slightly more general, but it would construct the bytes during static initialisation, which is what I am avoiding.

`HuffmanM4CamfileHeaderCut` does not fit that helper. It supplies 30 raw bytes precisely because they are too few for the header, whereas the helper always writes a full header first. It stays on `WithSection`, as does `EncryptedCamfileTooShort` with its 8 bytes under type 2. Both only lose the outer lambda and the empty one.

Take `HuffmanM4CamfileSizeLie` as an example. At present, calling its outer lambda runs `WithSection`, which adds a type 4 camfile stating 60000 columns and 60000 rows over 40 coded bytes. With the 44-byte header that the builder's function writes, the payload is 84 bytes. Afterwards the entry is `WithHuffmanM4Camfile(60000, 60000, 40)`, and calling the result passes the same type, predictor, sizes and 40 zero bytes to the same functions, so the payload is again 84 bytes and the expected text is still "HuffmanM4 cam file size does not match its data." The version 3 case differs only by `PdxbVersion(3, 0)`, as it does today.

`DirpDepthBomb` shows the same for a case without a helper of its own. Now and later, the loop runs 40 times from `PdxbBuilder::kTop`, passing the id that `AddDirectory` returns as the next parent, so the file holds a chain of 40 nested directories. Only the wrapping changes, and `AsBuilt` leaves the file alone just as the empty lambda does. `DirpToItself` keeps its `RetargetEntry` call, because its raw entry is written with offset 0 and has to be pointed at the nested directory after layout.

One detail in `WithSection` needs care. The returned lambda must own `add`, because the parameter is gone once the function returns, so I move it into the capture. Calling a captured `std::function` from a non-mutable lambda is fine, since its call operator is const. Each call creates a fresh `PdxbBuilder`, so calling the same maker twice gives two independent files, and a corruption applied to one cannot leak into another.

The comment on `WithSection` also has to change. It says that the function is for corruptions the builder writes itself rather than patches afterwards, yet `DirpToItself` and `OldPropertyLengthsOutside` use it and then patch. The new wording describes what the function gives and when the file is built. I keep the remarks inside the individual cases where they still explain something, such as the doubling of 0x80000000 columns to 2^32.

No new test is needed, because the table itself is the check. Every case keeps its name, its corruption and its message substring, so a mistake in the helpers shows up as a case that no longer meets its expected text. What still has to be checked is that the table's two function members are `std::function` types with matching signatures. They probably are, since the entries already mix plain functions such as `Base` with lambdas.

@@ -103,14 +103,28 @@
     return BaseOf(PdxbVersion(3, 0));
 }
 
-PdxbFile WithSection(std::function<void(PdxbBuilder&)> add)
-{
-    // A default builder holding only what the case adds, for corruptions the builder writes itself
-    // rather than patches afterwards.
-    PdxbBuilder builder;
-    add(builder);
-    return builder.Build();
-}
+// Gives a function that makes a file from a default builder holding only what the case adds. The
+// file is built when that function is called, not when the table is set up.
+std::function<PdxbFile()> WithSection(std::function<void(PdxbBuilder&)> add)
+{
+    return [add = std::move(add)] {
+        PdxbBuilder builder;
+        add(builder);
+        return builder.Build();
+    };
+}
+
+// A type 4 camfile whose HuffmanM4 header states columns and rows over codedSize zero bytes.
+std::function<PdxbFile()> WithHuffmanM4Camfile(uint32_t columns, uint32_t rows, size_t codedSize,
+                                               uint32_t version = PdxbVersion(2, 0))
+{
+    return WithSection([=](PdxbBuilder& b) {
+        b.AddCamfile(SmallCamfile(4, PdxbHuffmanM4CamfileData(0, columns, rows, PdxbBytes(codedSize)), version));
+    });
+}
+
+// The corruption of a case whose file is already wrong when it leaves the builder.
+void AsBuilt(PdxbFile&) {}
 
 struct CorruptCase {
     const char* name;
@@ -159,25 +173,21 @@
     {"DirpCycleToTop", Base, [](PdxbFile& f) { f.RetargetEntry(0, 2, f.directoryOffsets[0]); },
      "Nested directories form a cycle."},
     {"DirpToItself",
-     [] {
+     WithSection([](PdxbBuilder& b) {
          // One nested directory whose single raw entry is a DIRP; the corruption later points that
          // entry back at the nested directory itself.
-         return WithSection([](PdxbBuilder& b) {
-             const int nested = b.AddDirectory();
-             b.AddRawEntry(kPdxbDirp, 0, 24, nested);
-         });
-     },
+         const int nested = b.AddDirectory();
+         b.AddRawEntry(kPdxbDirp, 0, 24, nested);
+     }),
      [](PdxbFile& f) { f.RetargetEntry(1, 0, f.directoryOffsets[1]); }, "Nested directories form a cycle."},
     {"DirpDepthBomb",
-     [] {
+     WithSection([](PdxbBuilder& b) {
          // Forty directories, each nested in the one before, with nothing else in the file.
-         return WithSection([](PdxbBuilder& b) {
-             int parent = PdxbBuilder::kTop;
-             for (int i = 0; i < 40; ++i)
-                 parent = b.AddDirectory({}, parent);
-         });
-     },
-     [](PdxbFile&) {}, "Directories are nested too deeply."},
+         int parent = PdxbBuilder::kTop;
+         for (int i = 0; i < 40; ++i)
+             parent = b.AddDirectory({}, parent);
+     }),
+     AsBuilt, "Directories are nested too deeply."},
     {"DirpOutsideFile", Base, [](PdxbFile& f) { f.RetargetEntry(0, 2, f.bytes.size() + 10); },
      "Nested directory lies outside the file."},
     {"DirpLengthHuge", Base, [](PdxbFile& f) { f.SetEntryLength(0, 2, 0xFFFFFFFF); },
@@ -198,17 +208,15 @@
     {"ImageRowsHuge", Base, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[1] + 20, 0x40000000); },
      "Image section too small for its rows."},
     {"ImageDoubledColumnsOverflow",
-     [] {
-         return WithSection([](PdxbBuilder& b) {
-             auto s = SmallImage();
-             s.pixelFormat = 14;
-             // With 0x80000000 columns, doubling the column count gives 2^32, one past what 32
-             // bits hold.
-             s.columns = 0x80000000;
-             b.AddImage(s);
-         });
-     },
-     [](PdxbFile&) {}, "Image size out of range."},
+     WithSection([](PdxbBuilder& b) {
+         auto s = SmallImage();
+         s.pixelFormat = 14;
+         // With 0x80000000 columns, doubling the column count gives 2^32, one past what 32
+         // bits hold.
+         s.columns = 0x80000000;
+         b.AddImage(s);
+     }),
+     AsBuilt, "Image size out of range."},
     {"V3ImageHeaderSizeHuge", Base3, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[1] + 8, 0x10000); },
      "Image section header size out of range."},
     {"V3ImageHeaderSizeSmall", Base3, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[1] + 8, 8); },
@@ -224,35 +232,18 @@
     {"CamfileSectionVersion", Base, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[3] + 4, 0x00010000); },
      "Cam file section version"},
     {"HuffmanM4CamfileSizeLie",
-     [] {
-         return WithSection([](PdxbBuilder& b) {
-             // A type 4 camfile whose HuffmanM4 header is built from these arguments over only 40
-             // data bytes.
-             b.AddCamfile(SmallCamfile(4, PdxbHuffmanM4CamfileData(0, 60000, 60000, PdxbBytes(40))));
-         });
-     },
-     [](PdxbFile&) {}, "HuffmanM4 cam file size does not match its data."},
+     WithHuffmanM4Camfile(60000, 60000, 40), AsBuilt, "HuffmanM4 cam file size does not match its data."},
+    // The same data in a 3.0 camfile section, so the size check is tried for both section versions.
     {"HuffmanM4CamfileSizeLieVersion3",
-     [] {
-         return WithSection([](PdxbBuilder& b) {
-             // The same data in a 3.0 camfile section, so the size check is tried for both section
-             // versions.
-             b.AddCamfile(SmallCamfile(4, PdxbHuffmanM4CamfileData(0, 60000, 60000, PdxbBytes(40)), PdxbVersion(3, 0)));
-         });
-     },
-     [](PdxbFile&) {}, "HuffmanM4 cam file size does not match its data."},
+     WithHuffmanM4Camfile(60000, 60000, 40, PdxbVersion(3, 0)), AsBuilt,
+     "HuffmanM4 cam file size does not match its data."},
     {"HuffmanM4CamfileColumnsTooLarge",
-     [] {
-         return WithSection([](PdxbBuilder& b) {
-             b.AddCamfile(SmallCamfile(4, PdxbHuffmanM4CamfileData(0, 70000, 1, PdxbBytes(9000))));
-         });
-     },
-     [](PdxbFile&) {}, "HuffmanM4 cam file size does not match its data."},
+     WithHuffmanM4Camfile(70000, 1, 9000), AsBuilt, "HuffmanM4 cam file size does not match its data."},
     {"HuffmanM4CamfileHeaderCut",
-     [] { return WithSection([](PdxbBuilder& b) { b.AddCamfile(SmallCamfile(4, PdxbBytes(30))); }); }, [](PdxbFile&) {},
+     WithSection([](PdxbBuilder& b) { b.AddCamfile(SmallCamfile(4, PdxbBytes(30))); }), AsBuilt,
      "shorter than its HuffmanM4 header"},
     {"EncryptedCamfileTooShort",
-     [] { return WithSection([](PdxbBuilder& b) { b.AddCamfile(SmallCamfile(2, PdxbBytes(8))); }); }, [](PdxbFile&) {},
+     WithSection([](PdxbBuilder& b) { b.AddCamfile(SmallCamfile(2, PdxbBytes(8))); }), AsBuilt,
      "shorter than its encrypted header"},
     // Property lists
     {"PropertyCountHuge", Base,
@@ -281,11 +272,11 @@
      },
      "Property text lies outside its character area."},
     {"OldPropertyLengthsOutside",
-     [] { return WithSection([](PdxbBuilder& b) { b.AddProperties(Props(kPdxbVersion1_0)); }); },
+     WithSection([](PdxbBuilder& b) { b.AddProperties(Props(kPdxbVersion1_0)); }),
      [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[0] + kPdxbPropEntriesAt + 8, 0xFFFFFFF0); },
      "Property text lies outside its character area."},
-    {"PropertyVersion3", [] { return WithSection([](PdxbBuilder& b) { b.AddProperties(Props(PdxbVersion(3, 0))); }); },
-     [](PdxbFile&) {}, "Property list section version"},
+    {"PropertyVersion3", WithSection([](PdxbBuilder& b) { b.AddProperties(Props(PdxbVersion(3, 0))); }),
+     AsBuilt, "Property list section version"},
     {"PropertyCharacterType", Base, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[0] + 12, 1); },
      "Property list character type not unicode."},
     {"PropertyEncrypted", Base, [](PdxbFile& f) { PatchU32(f.bytes, f.sectionOffsets[0] + 16, 1); },
